A popup menu remembers the chosen item as a plain index, and that index goes stale when the item list changes. If an item is inserted before the chosen one, or an earlier item is removed, the menu reports a neighbour as the chosen item. Removing the chosen item itself makes the next item look chosen. The menu should keep reporting the same item after insertions and removals, and report no chosen item once that item is removed. An index that names no item yet should keep its value while the menu is filled.

The menu keeps its items in the vector `mItems` and the user's choice in `mChosenItemIdx`, which is an int. `GetChosenItem` resolves that int through `GetItem` at the moment it is called. The stored number is therefore only right as long as no item in front of the chosen one appears or disappears. `AddItem` with an index and `RemoveItem` both move items to other positions, and neither of them touches `mChosenItemIdx`.

Take a menu with the items A, B, C and D and a chosen index of 2, so that C is the chosen item. After `RemoveItem(0)` the list is B, C, D. Under the present lines the index is still 2, so `GetChosenItem` returns D. Under the new lines the index becomes 1 and the result is still C.

Insertion goes wrong in the other direction. Starting again from A, B, C and D with index 2, `AddItem("X", 1)` gives A, X, B, C, D. The present code leaves the index at 2, which now names B. With the new code it becomes 3, which names C. Inserting exactly at position 2 also has to move the index, because the new item goes in before the old item 2. That is why the comparison in `IndexAfterInsert` is `tracked >= position` and not a strict one.

Removing the chosen item itself needs a decision. Today `RemoveItem(2)` on the same four items leaves the index at 2, and D looks as if the user had picked it. No other item is a reasonable substitute, so the index becomes -1. `GetItem` already turns -1 into null, and `Clear` already uses the same value for a full reset, so this adds no new state for callers to learn. A caller that reads `GetChosenItemIdx` after removing the chosen item does get -1 where it got the old number before, and that difference is intended.

An index that names no item at the time of the change must be treated separately. A chosen index of -1 obviously stays -1. An index past the end can be set before the menu is filled, and moving it would turn a deliberate position into a wrong one. For example, with an index of 5 and three items, inserting at 0 keeps the 5, and so does removing an item. Both helpers therefore test the tracked index against the item count from before the change.

`Clear(false)` is the case that makes this matter in practice. The header documents that only a full reset drops the chosen index, so a partial clear has to keep it, and I leave that behaviour alone. After such a clear the number is a bare position in an empty list. Appending items never moves it, so a menu that is refilled in order ends up with the same chosen position as today. Once the refill reaches that position, the index names an item and follows it from then on. I put this in the comment in `Clear`, since it is easy to misread.

One consequence follows from that. Code that clears partially, appends past the chosen position and then inserts something near the top now sees the index move up with its item, where today the number stays put. That is the rule the menu should have, but any code that refills a menu in this way still has to be checked for an assumption about the raw number.

The obvious alternative is to store a pointer to the chosen item instead of an index. That would need a different member in the class, and it would lose the ability to hold a position before the item exists. Another option is to fetch the chosen item before the change and call `GetItemIndex` after it. That scans the list on every insertion, and on removal it would look up a pointer to an item that has just been deleted. The shift is always one or zero, so plain arithmetic on the index is simpler and cheaper.

Because the members are declared in the header, I keep the new logic in small functions in an anonymous namespace that take and return ints. `NamesItem` holds the bounds test that `RemoveItem` and `GetItem` each spell out today and that `AddItem` spells out negated. Sharing it is more than tidying: the tracked index must count as naming an item under exactly the condition by which `GetItem` finds one. The -1 gets the name `kNoItem`, which `GetItemIndex` and `Clear` use as well, with the same value.

`AddItem` becomes a single insertion at a computed position. `InsertPosition` returns the index if it names an item and the count otherwise, so with three items an index of -1, 3 or 7 still appends, and 1 still inserts before the old item 1. Calling `emplace` at `mItems.begin() + count` is the same as appending. A null item still returns early, before the chosen index could be touched.

The order of operations is deliberate. The count is taken before the vector changes, because the helpers need to know whether the index named an item in the old list. The index is updated after the vector operation, so an insertion that throws for lack of memory leaves the chosen index as it was. `RemoveItem` with a bad index returns before changing anything, so the index survives that call too.

A test should use the four-item menu and compare the pointer from `GetChosenItem` before and after each change, not just the number. It should cover inserting before, at and after the chosen item, appending, removing before and after it, and removing the chosen item, which must give null and -1. It should also pin the unresolved indices: -1 stays -1, and an index set on an empty menu, or kept by `Clear(false)`, names the item that is appended at that position.

@@ -2,12 +2,44 @@
  * Holds a popup menu as an ordered list of owned items, some of which own a sub-menu, so deleting
  * a menu frees the whole tree below it. The AddItem and AddSeparator variants end in the one
  * overload that takes ownership. Lookups go through GetItem, which turns a bad index into null, so
- * callers may pass -1.
+ * callers may pass -1. The chosen index follows its item: inserting or removing other items keeps
+ * it on the same item, and removing the chosen item leaves none chosen.
  */
 #include "platform/igraphics/IPopupMenu.h"
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The index that stands for no item.
+constexpr int kNoItem = -1;
+
+// Whether index names one of count items; -1 and anything past the end do not.
+bool NamesItem(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Where a new item goes among count items: at index if that names an item, otherwise at the end.
+int InsertPosition(int index, int count) {
+  return NamesItem(index, count) ? index : count;
+}
+
+// The index of a tracked item after an insertion at position. The count is the one from before the
+// insertion. An index that named no item then stays as it is, so a position chosen before the menu
+// is filled keeps its value.
+int IndexAfterInsert(int tracked, int position, int count) {
+  return NamesItem(tracked, count) && tracked >= position ? tracked + 1 : tracked;
+}
+
+// The index of a tracked item after the item at removed is gone, or kNoItem if it was that item.
+// The count is the one from before the removal; an index that named no item then stays as it is.
+int IndexAfterRemove(int tracked, int removed, int count) {
+  if (!NamesItem(tracked, count) || tracked < removed) return tracked;
+  return tracked == removed ? kNoItem : tracked - 1;
+}
+
+}  // namespace
 
 IPopupMenu::Item::Item(const char* str, int flags, int tag) : mFlags(flags), mTag(tag) {
   SetText(str);
@@ -37,10 +69,12 @@
   if (!pItem) return nullptr;
   // With 3 items, index 1 inserts before the old item 1 and shifts the later ones up by one, while
   // -1, 3 or 7 appends.
-  if (index < 0 || index >= NItems())
-    mItems.emplace_back(pItem);
-  else
-    mItems.emplace(mItems.begin() + index, pItem);
+  const int count = NItems();
+  const int position = InsertPosition(index, count);
+  mItems.emplace(mItems.begin() + position, pItem);
+  // If the old item 2 was the chosen one, inserting at 1 makes the chosen index 3; appending leaves
+  // it at 2.
+  mChosenItemIdx = IndexAfterInsert(mChosenItemIdx, position, count);
   return pItem;
 }
 
@@ -63,11 +97,16 @@
 void IPopupMenu::RemoveItem(int index) {
   // Erasing deletes the item and its sub-menu, so pointers from AddItem or GetItem dangle
   // afterwards.
-  if (index >= 0 && index < NItems()) mItems.erase(mItems.begin() + index);
+  const int count = NItems();
+  if (!NamesItem(index, count)) return;
+  mItems.erase(mItems.begin() + index);
+  // With item 2 chosen, removing item 0 makes the chosen index 1, and removing item 2 makes it -1,
+  // so that the next item does not pass for the chosen one.
+  mChosenItemIdx = IndexAfterRemove(mChosenItemIdx, index, count);
 }
 
 IPopupMenu::Item* IPopupMenu::GetItem(int index) const {
-  return index >= 0 && index < NItems() ? mItems[static_cast<size_t>(index)].get() : nullptr;
+  return NamesItem(index, NItems()) ? mItems[static_cast<size_t>(index)].get() : nullptr;
 }
 
 const char* IPopupMenu::GetItemText(int index) const {
@@ -78,7 +117,7 @@
 int IPopupMenu::GetItemIndex(const Item* pItem) const {
   for (int i = 0; i < NItems(); ++i)
     if (mItems[static_cast<size_t>(i)].get() == pItem) return i;
-  return -1;
+  return kNoItem;
 }
 
 bool IPopupMenu::CheckItem(int index, bool state) {
@@ -103,11 +142,13 @@
 }
 
 void IPopupMenu::Clear(bool resetEverything) {
-  // The root title and the callback survive either way.
+  // The root title and the callback survive either way. Without resetEverything the chosen index
+  // stays too, as a bare position: it names no item until the menu is refilled that far, and from
+  // then on it follows the item it names.
   if (resetEverything) {
     mPrefix = 0;
     mCanMultiCheck = false;
-    mChosenItemIdx = -1;
+    mChosenItemIdx = kNoItem;
   }
   mItems.clear();
 }
